CListBox ignores the control's refusals when it adds items and when it reads a multiple selection. If a new text is refused, Append and Insert still store the caller's data, so it can land on items that belong to someone else. Insert at -1 also misplaces the data, although the item itself is added at the end. GetSelections can report item 0 as selected when the selection could not be read, or return -1 as a number of items. It should give an empty vector and 0 in both cases, and UnselectAll should still clear the list.

The list box messages share one convention for failure: the answer is negative. LB_ERR is -1, and the messages that add an item can also answer LB_ERRSPACE, which is -2, when the control has no memory for it. Append, Insert, GetSelections and UnselectAll each send a message that can fail this way and then carry on as if it had worked. Because Append and Insert return void, the caller gets no hint that anything went wrong.

The data is the worst part. Append takes the answer of LB_ADDSTRING as an index and passes it straight to SetData. With an answer of -1, that sends LB_SETITEMDATA for index -1, which Win32 documents as applying to all items in the list. One refused text could therefore replace the data pointer of every existing item. Checking the answer before SetData is enough, since a refused text has no item for the data to belong to.

Insert drops the answer of LB_INSERTSTRING altogether and stores under the caller's index. Suppose Insert(1, text, p) is refused with -2 in a list of three items. Today p overwrites the data of the item already at 1, whereas with the check that item keeps its own data. The second problem needs no failure at all: Insert(-1, text, p) on the same list adds the text at the end, and the control answers 3. Today SetData receives -1, and after the change it receives 3, which is where the new item sits.

For Insert I use the control's answer only when the given index is negative. For a place from 0 to the current count, the existing comment already establishes that the item sits at the index given, so the LB_SETITEMDATA message for ordinary callers stays exactly as it is. Taking the answer in every case would also be correct, but it would change the source of a value that is already right. A null data pointer still sends no second message.

GetSelections sizes the vector before it asks for the indexes, and SetSize fills new elements with T(), which is 0 for int. If items 1 and 4 are selected and LB_GETSELITEMS answers -1, the caller currently gets {0, 0} and a result of 2, which reads as item 0 selected twice. With the answer checked, the vector is emptied again and the result is 0. The successful case still gives {1, 4} and 2.

The same function returns n even when the count itself is negative. That can probably happen when the style says multiple selection but the control does not behave that way, for instance after the style is switched on a live window. The vector is empty then, yet the result is -1, although the header describes it as the number of selected items. Returning 0 makes it agree with the vector and with the single-selection branch, which already answers 0 when nothing is selected.

UnselectAll copies the indexes into a zero-filled vector in the same way, so after a refusal its loop only deselects item 0, as many times as the vector has elements. Returning early would avoid those pointless messages but leave the selection in place. LB_SETSEL with an index of -1 applies the flag to the whole list, so I use it as the fallback, which still does what the caller asked for. The loop remains the normal path, so a successful read produces the same messages as now.

A single small predicate for a negative answer is enough for the four checks on message answers, and it covers both error codes without depending on a particular constant. The signatures stay as they are, so a caller of Append or Insert that needs to know about a refusal can compare GetCount before and after. Tests should pin down a refused Append and a refused Insert with data, Insert at -1 with data, a failed LB_GETSELITEMS in both selection functions, and a negative count in GetSelections. The ordinary cases should be checked beside them, to show that their results and messages do not move.

@@ -20,6 +20,9 @@
 WPARAM Index(int index) { return static_cast<WPARAM>(static_cast<intptr_t>(index)); }
 // The control reads through this pointer, so a null text is sent as an empty string.
 LPARAM TextArg(const char16_t* text) { return reinterpret_cast<LPARAM>(text ? text : u""); }
+// The control refuses a message with a negative answer: LB_ERR (-1) in general, LB_ERRSPACE (-2)
+// when it has no memory for a new item.
+bool IsRefusal(int answer) { return answer < 0; }
 
 }  // namespace
 
@@ -113,9 +116,15 @@
   indexes.RemoveAll();
   if (IsMultiSelect()) {
     const int n = GetSelCount();
-    if (n > 0) {
-      indexes.SetSize(static_cast<uint32_t>(n));
-      SendMessageW(LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(indexes.GetData()));
+    // A refused count is answered as no selection, so the result always agrees with the vector.
+    if (n <= 0) return 0;
+    indexes.SetSize(static_cast<uint32_t>(n));
+    const auto answer = static_cast<int>(
+        SendMessageW(LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(indexes.GetData())));
+    if (IsRefusal(answer)) {
+      // The vector still holds the zeros of SetSize, which would read as item 0 selected n times.
+      indexes.RemoveAll();
+      return 0;
     }
     return n;
   }
@@ -134,7 +143,13 @@
   selected.SetSize(static_cast<uint32_t>(n));
   // The selected indexes are copied out before the loop, because each LB_SETSEL changes the set
   // being walked.
-  SendMessageW(LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(selected.GetData()));
+  const auto answer = static_cast<int>(
+      SendMessageW(LB_GETSELITEMS, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(selected.GetData())));
+  if (IsRefusal(answer)) {
+    // Without the indexes the loop would only reach item 0. An index of -1 clears the whole list.
+    SendMessageW(LB_SETSEL, 0, static_cast<LPARAM>(-1));
+    return;
+  }
   for (uint32_t i = 0; i < selected.GetCount(); ++i) SendMessageW(LB_SETSEL, 0, static_cast<LPARAM>(selected[i]));
 }
 
@@ -164,14 +179,18 @@
   // A sorted box may place the text anywhere, so the data goes to the index the control answers. A
   // null data pointer needs no message, since a new item's data starts at zero.
   const auto index = static_cast<int>(SendMessageW(LB_ADDSTRING, 0, TextArg(text)));
-  if (data) SetData(index, data);
+  // A refused text has no item to hold the data, and LB_SETITEMDATA takes -1 as the whole list.
+  if (data && !IsRefusal(index)) SetData(index, data);
 }
 
 void CListBox::Insert(int index, const char16_t* text, void* data) {
+  const auto answer = static_cast<int>(SendMessageW(LB_INSERTSTRING, Index(index), TextArg(text)));
+  // After a refusal the index may name an older item, whose data has to stay.
+  if (!data || IsRefusal(answer)) return;
   // LB_INSERTSTRING does not sort, so for a place from 0 to the current count the new item sits at
-  // that index and the data can be stored under it.
-  SendMessageW(LB_INSERTSTRING, Index(index), TextArg(text));
-  if (data) SetData(index, data);
+  // that index and the data can be stored under it. An index of -1 adds the item at the end, and
+  // only the answer tells where that is.
+  SetData(index < 0 ? answer : index, data);
 }
 
 }  // namespace gnx
